The tests for TLF palettes hardly look at what saving produces. The one successful save is checked by its return value alone, so swapped entry bytes, a wrong tag or a lost colour type would go unnoticed. I want the tests to establish that a saved palette of 16 or 256 entries has the right header words and its entries high byte first, in both colour types, and that it reads back as the same table. They should also show that a colour type the reader refuses really reaches the file, and that saving works again after a failed write.

The weak spot is `WritesATypeThatNoReaderTakes`. It creates a table of 16 entries with colour type 2, saves it and expects `saveTlf` to return true. Its comment claims that such a type is still written, but the return value cannot prove that. A writer that stored type 0 instead, or that left out the body, would pass the test as long as it returned true.

The test of refused saves does look at the file, but only to see that it still holds "old". That is the right check for a failure, and it says nothing about a success. So the byte order of the entries, the agreement between tag and count, and the length of the body are all unchecked on the writing side. These matter more than the return value, because a palette saved wrongly is the user's data spoilt without any message.

The simplest remedy would be a round trip: save a table, read it, compare. I want that test, but it is not enough alone. If the writer and the reader both put the low byte first, the round trip would still succeed. The saved bytes therefore have to be compared with bytes that are built independently, and `file()` already builds them for the reader tests: the three header words, the rest of a 64-byte header, then pairs of 0x12 and the entry's index.

To compare against `file()` I need a table with the same entries. The fixture gets `createNumbered`, which creates the table and sets entry i to 0x1200 + i. It stores through `table.entries`, which holds native 16-bit values, so the conversion to the file's byte order is left entirely to the code under test. It also works for a colour type that has no named channels, which the type 2 case needs.

The bytes from 12 to 63 are reserved, and the reader test fills them with 0xFF to show that they do not matter. I do not want the writer tests to be stricter about them than the format is. `withoutReserved` cuts those 52 bytes out of both sides before the comparison. What remains is the tag, the count, the colour type and the whole body. The range gets two constants, and the reader test uses them too, so that the offset and the size are not repeated there as bare numbers.

Take entry 10 of a table of 16. Its value is 0x120A, so the saved body must hold 0x12 and then 0x0A at offsets 84 and 85. If the writer swapped them, today's test would still see true from `saveTlf` and pass. With the new comparison, `saved()` has 0x0A where `numberedFile` has 0x12, and the test fails. A whole file of 16 entries is 96 bytes, of which 44 are compared; for 256 entries it is 576 bytes, of which 524 are compared. A missing or surplus entry shows up as a difference in length.

The new writer test goes through both sizes in both colour types, four cases in all. I put the 256-entry cases first on purpose. All four save to the same path, so the first 16-entry save replaces a longer file, and any leftover of the old body would make the result too long. The test ends by checking that no message box was shown, since a successful save has nothing to report.

For colour type 2 I keep the existing expectation and add the comparison with the expected bytes, whose third header word is 2. Then the same file goes to `readTlf`, which must refuse it with "incorrect header information.\n" behind the path in brackets. That ties both halves of the test's name to something observable: the type is written, and the reader does not take it. The path in the message is `kTlfPath` itself, because `FakeFiles` shows paths unchanged until it is told to show the host's form.

The round trip then covers what the numbered entries cannot. All of them share the high byte 0x12, so a writer that repeated the first entry's high byte everywhere would go unnoticed in the byte comparison. The default entries from `create` vary in that byte: sixteen default colours for RGBA and a ramp of intensity for IA. Reading into a fresh `TlutData` and comparing with `operator==` checks the entries and the colour type together, and a fresh record cannot pass by merely keeping what it held before.

In the test of refused saves, the simulated failure has more to give. `failNextWrite` affects a single write, so a second save of the same table ought to succeed and replace "old". I add that save after the check that the old contents survived, and compare the result with the expected bytes. The expectation on the messages still lists exactly three boxes at the end, so it now also shows that the later save reports nothing. The table there is created with numbered entries instead of the default ones, which does not affect the refusals before it.

There are alternatives I decide against. I could write the expected bytes out as literals, but 256 entries are unreadable that way, and `file()` already expresses the layout. I could also expect the reserved bytes to be zero, but that would pin down something the reader ignores, and a later use of those bytes would break a test that is about something else. One risk of sharing `file()` is that a mistake in it would affect both sides, but the reader tests already check it against the literal values 0x120F and 0x12FF.

If the save leaves no file at all, `saved()` returns an empty optional, which differs from the expected string, so the test fails with a clear comparison instead of dereferencing nothing. The size and the colour type of each round trip go into the trace, and the index of each case in the writer test, so a failure inside a loop names its case. The opening comment should say what the writer tests now compare, because it explains only the reader's checks at its end. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * entry count, the count and the colour type, then one 16-bit entry per colour, high byte first.
  * The tests treat bytes 12 to 63 as reserved, so the body follows at byte 64. Failures are
  * reported under "[TLF]" with the file's name, and the reader tests check which failures empty the
- * table and which leave it as it was.
+ * table and which leave it as it was. The writer tests compare what is saved, but for the reserved
+ * bytes, with a file that is built here.
  */
 #include "CoreTest.h"
 #include "core/TlutData.h"
@@ -14,6 +15,9 @@
 constexpr std::uint32_t kTag16 = 0x00200100;
 constexpr std::uint32_t kTag256 = 0x00200200;
 const std::string kTlfPath = "c:\\sky.tlf";
+// The part of the header behind its three words.
+constexpr std::size_t kReservedAt = 12;
+constexpr std::size_t kReservedSize = 52;
 
 // entries bytes pairs follow the header, each 0x12 then the entry's index, so entry i reads back
 // as 0x1200 + i.
@@ -24,17 +28,70 @@
     return bytes;
 }
 
+std::string withoutReserved(std::string bytes) {
+    return bytes.erase(kReservedAt, kReservedSize);
+}
+
+// What saved() gives for a table of createNumbered.
+std::string numberedFile(std::uint32_t tag, std::int32_t count, ColourType colourType) {
+    return withoutReserved(
+        file(tag, static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(colourType), count));
+}
+
 struct TlfFile : testing::Test {
     FakePlatform fake;
     TlutData table;
+
+    // Gives the table the entries that file() writes: entry i is 0x1200 + i.
+    bool createNumbered(std::int32_t count, ColourType colourType) {
+        if (!table.create(count, colourType))
+            return false;
+        for (std::int32_t i = 0; i < count; ++i)
+            table.entries[i] = static_cast<std::uint16_t>(0x1200 + i);
+        return true;
+    }
+
+    // The file without its reserved bytes; nothing when there is none.
+    std::optional<std::string> saved() const {
+        const std::optional<std::string> bytes = fake.files.textOf(kTlfPath);
+        if (!bytes)
+            return std::nullopt;
+        return withoutReserved(*bytes);
+    }
 };
 using TlfReader = TlfFile;
 using TlfWriter = TlfFile;
 
+TEST_F(TlfWriter, WritesBothSizesHighByteFirst) {
+    // The larger files come first, so that a smaller one must replace a larger one in full.
+    const struct {
+        std::uint32_t tag;
+        std::int32_t count;
+        ColourType colourType;
+    } cases[] = {
+        {kTag256, 256, ColourType::Rgba},
+        {kTag256, 256, ColourType::Ia},
+        {kTag16, 16, ColourType::Rgba},
+        {kTag16, 16, ColourType::Ia},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_TRUE(createNumbered(c.count, c.colourType));
+        EXPECT_TRUE(table.saveTlf(kTlfPath));
+        EXPECT_EQ(saved(), numberedFile(c.tag, c.count, c.colourType));
+    }
+    EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
 TEST_F(TlfWriter, WritesATypeThatNoReaderTakes) {
     // A colour type that the reader refuses is still written.
-    ASSERT_TRUE(table.create(16, static_cast<ColourType>(2)));
+    const auto otherType = static_cast<ColourType>(2);
+    ASSERT_TRUE(createNumbered(16, otherType));
     EXPECT_TRUE(table.saveTlf(kTlfPath));
+    EXPECT_EQ(saved(), numberedFile(kTag16, 16, otherType));
+    EXPECT_FALSE(table.readTlf(kTlfPath));
+    EXPECT_THAT(fake.messages.shown,
+                ElementsAre(Reports("[TLF]", "[" + kTlfPath + "] incorrect header information.\n")));
 }
 
 TEST_F(TlfWriter, RefusesOtherCountsAndReportsWhateverFailsAsOpening) {
@@ -46,11 +103,14 @@
     // A count without entries is refused with the same count message.
     hollow.count = 16;
     EXPECT_FALSE(hollow.saveTlf(kTlfPath));
-    ASSERT_TRUE(table.create(16, ColourType::Rgba));
+    ASSERT_TRUE(createNumbered(16, ColourType::Rgba));
     // A failed write is reported as a failed open.
     fake.files.failNextWrite(FileError::NoSpace);
     EXPECT_FALSE(table.saveTlf(kTlfPath));
     EXPECT_EQ(fake.files.textOf(kTlfPath), "old");
+    // Once writing works again, the same table replaces the old contents without a message.
+    EXPECT_TRUE(table.saveTlf(kTlfPath));
+    EXPECT_EQ(saved(), numberedFile(kTag16, 16, ColourType::Rgba));
     EXPECT_THAT(fake.messages.shown, ElementsAre(Reports("[TLF]", "Illegal color number = 32.\n"),
                                                  Reports("[TLF]", "Illegal color number = 16.\n"),
                                                  Reports("[TLF]", "[" + kTlfPath + "] file open failed.\n")));
@@ -59,7 +119,9 @@
 TEST_F(TlfReader, ReadsBothSizesAndIgnoresWhatIsReservedOrFollows) {
     // The reserved bytes 12 to 63 are filled with 0xFF and data is appended after the body;
     // neither changes the result, and colour type 1 reads as Ia.
-    fake.files.putFile(kTlfPath, file(kTag16, 16, 1, 16).replace(12, 52, 52, '\xFF') + "more");
+    const std::string noise(kReservedSize, '\xFF');
+    fake.files.putFile(kTlfPath,
+                       file(kTag16, 16, 1, 16).replace(kReservedAt, kReservedSize, noise) + "more");
     ASSERT_TRUE(table.readTlf(kTlfPath));
     EXPECT_EQ(table.colourType, ColourType::Ia);
     EXPECT_EQ(table.count, 16);
@@ -69,6 +131,21 @@
     EXPECT_EQ(table.colourType, ColourType::Rgba);
     EXPECT_EQ(table.getEntry(255), 0x12FF);
     EXPECT_THAT(fake.messages.shown, IsEmpty());
+}
+
+TEST_F(TlfReader, ReadsBackWhatWasSaved) {
+    // The default entries differ in their high bytes too, unlike those of file().
+    for (const std::int32_t count : {16, 256}) {
+        for (const ColourType colourType : {ColourType::Rgba, ColourType::Ia}) {
+            SCOPED_TRACE(testing::Message() << count << " entries of type "
+                                            << static_cast<std::uint32_t>(colourType));
+            ASSERT_TRUE(table.create(count, colourType));
+            ASSERT_TRUE(table.saveTlf(kTlfPath));
+            TlutData back;
+            ASSERT_TRUE(back.readTlf(kTlfPath));
+            EXPECT_TRUE(back == table);
+        }
+    }
 }
 
 TEST_F(TlfReader, RefusalsSayWhyAndOnlyAShortBodyEmptiesTheRecord) {
